In direct mode, a settings batch whose port cannot be opened at the moment KeepPortOpen(true) runs is lost as a whole. Every record call up to KeepPortOpen(false) fails, even if the port becomes free a moment later. The same calls made without a batch would each try the port for themselves, so batching makes a brief port conflict worse. A record call in such a batch should try to get the port again and, once it has it, the rest of the batch should run on that opening. Batches that start well, remote access and off line work should behave as they do today.

KeepPortOpen passes its flag to SetKeepPortOpen and drops the result, because that result is 0 in every case. A failed open is therefore invisible at the start of a batch, and the existing comment says so: the caller notices it only by the calls that follow. Each record call is then a plain forward to the proxy method of the same name, with no look at whether the batch has a port.

The consequence comes from how the proxy treats a batch. In direct mode it opens its own port once when the batch starts, and when that open fails it hands the protocol library the handle -1, so that the calls fail. Outside a batch it opens the port around each call. A single failed open therefore costs one record without a batch, but all the records within one.

That is the wrong way round for a settings transfer. The batch exists to save repeated opening and closing, and it should not be more fragile than the single calls it replaces. A port that another program holds for a moment, or a serial adapter that is still coming up, is enough to spoil the whole transfer, although the line may be usable by the second record.

The cure belongs at the record call. When a call arrives and the proxy is in a batch without an open port, the batch should try to open the port once more before the call goes through. If the open succeeds, this call and the later ones use that port. If it fails, the call goes to the proxy as before and answers 0, and the next call tries again.

The proxy already exposes what I need to recognise the state: GetMode, IsKeepingPortOpen and the port's own IsOpen. I ask for all of these at each call and store nothing in the link. The opening comment says that the port and the mode belong to the proxy and are shared with its other users, so a remembered "open failed" flag could become wrong without the link knowing. I also require IsLibraryLoaded, because without the library the call answers 0 whether the port is open or not.

The mode test matters. Remote access runs over the program's open modem link, and the proxy never opens its own port there, so IsOpen on that port says nothing about the link. Without the comparison with kModeDirect, each remote batch would look broken and be restarted for no reason. Off line, every call answers 0 and there is nothing to open.

To reopen, I end the batch with SetKeepPortOpen(false) and start it again with SetKeepPortOpen(true). Calling it with true alone is less safe, because the proxy may treat a second true during a batch as nothing new. Ending first also lets the proxy close a handle that was obtained but whose line set-up was refused, which the port class keeps for its Close. The proxy holds the batch as a flag and not as a count, so false followed by true probably leaves it in the same state as one fresh start.

There is one side effect to guard against. The batch also holds the link-in-use count, and ending it lets that hold go for a moment. Everything here runs on the user-interface thread, so the monitor poll should not get a tick in between, but I prefer not to depend on that. A local CVyrLinkInUse across the two calls keeps the link held throughout, and those holds are made to nest.

I considered retrying inside KeepPortOpen instead. That would be a smaller change, but it would have to wait between attempts to be of any use, and a wait there blocks the user interface. It would also have to choose how many attempts are enough. Trying at each record call needs no timer and no limit, and it costs about what an unbatched call already pays: one attempt to open the port.

The check has to apply to the sends as well as the reads, since any record call can be the first one to find the port free. Copying the test into each method would be easy to get wrong later, so one small template takes the proxy, a pointer to the proxy method and the record. The methods share the shape of one record pointer in and an int out, so the record type is deduced and a mismatched method fails to compile. The record pointer still goes on unchanged, null included, and the proxy's answer still comes back as it is.

Take a direct batch of four calls, GetVyrSettings, GetVyrConfig, GetVyrCount and GetVyrAlarm, where another program holds the port at KeepPortOpen(true) and releases it just before the third call. Today all four answer 0, because nothing opens the port again. With the new behaviour the first two still answer 0, the third opens the port and answers 1 if the relay replies, and the fourth runs on the same opening. In a batch whose port opens at the start, IsOpen is true at each call, so no call restarts anything and each one goes straight to the proxy.

A batch can now fail in its first records and succeed in later ones, sends included. I accept that, because each call already answers for itself and a line fault can produce the same mixture today. The caller still sees a 0 for each record that did not travel. The recovery covers a port that was not opened, not one that stops working after it was opened, since IsOpen would probably stay true in that case.

One point still has to be checked in the port class: that IsOpen is false after the device opened but refused its line settings. Open answers -1 there, so the flag is probably left at 0. If it were not, such a batch would simply behave as it does today. The comment in KeepPortOpen and the opening comment also need new wording, because a failed open no longer settles the fate of the whole batch.

A test should put the proxy in direct mode with a loaded test library and a device path that does not exist yet, start a batch, and check that a record call answers 0. It should then make the path lead to a pseudo-terminal and check that the next call answers 1, that the port is open, and that a further call keeps the same handle. After KeepPortOpen(false), IsKeepingPortOpen and CVyrLinkInUse::IsHeld should both be false. A second case in remote mode should check that record calls in a batch never open the proxy's own port.

@@ -3,146 +3,178 @@
  * pointer is passed on unchanged, null included, and the proxy's int comes back as it is, 0 being
  * a failure. No state is kept here: the port, the mode and the loaded library belong to the proxy,
  * so other users of the same proxy share them. A batch starts with KeepPortOpen(true) and must end
- * with KeepPortOpen(false), or the proxy keeps its link hold and, in direct mode, the port.
+ * with KeepPortOpen(false), or the proxy keeps its link hold and, in direct mode, the port. When the
+ * port could not be opened at the start of a direct batch, each record call first tries to open it
+ * again, so that the batch goes on as soon as the port is free.
  */
 #include "ProxySettingsLink.h"
 
+#include "VyrLinkInUse.h"
 #include "VyrProtocolProxy.h"
 
 namespace vyr
 {
+namespace
+{
+// Whether a direct batch is running without its port. Remote access never opens the proxy's own port,
+// and without the library a call answers 0 whatever the port does, so neither counts.
+bool BatchLacksPort(const CVyrProtocolProxy& proxy)
+{
+    return proxy.IsLibraryLoaded() && proxy.GetMode() == CVyrProtocolProxy::kModeDirect &&
+           proxy.IsKeepingPortOpen() && !proxy.GetPort().IsOpen();
+}
+
+// Starts the batch anew, which opens the port again. The batch is ended first, so that a handle whose
+// set-up was refused is closed; the local hold keeps the link in use between the two calls.
+void ReopenBatchPort(CVyrProtocolProxy& proxy)
+{
+    const CVyrLinkInUse hold;
+    proxy.SetKeepPortOpen(false);
+    proxy.SetKeepPortOpen(true);
+}
+
+// One record call. It is made even when the port stays closed: the proxy then answers the failure.
+template <class TRecord>
+int ForwardCall(CVyrProtocolProxy& proxy, int (CVyrProtocolProxy::*pCall)(TRecord*), TRecord* pRecord)
+{
+    if (BatchLacksPort(proxy))
+        ReopenBatchPort(proxy);
+    return (proxy.*pCall)(pRecord);
+}
+} // namespace
+
 void CProxySettingsLink::KeepPortOpen(bool bKeep)
 {
     // SetKeepPortOpen answers 0 in every case, a failed open included, so its result is dropped
-    // here; a caller notices a failed open only by the calls that follow.
+    // here; the record calls that follow try a failed open again and answer 0 while it fails.
     m_proxy.SetKeepPortOpen(bKeep);
 }
 int CProxySettingsLink::GetVyrSettings(CVyrSettings* pRecord)
 {
     // The proxy stamps its model code into the record's relay type before this call and the send
     // below, so a value the caller put there is overwritten.
-    return m_proxy.GetVyrSettings(pRecord);
+    return ForwardCall(m_proxy, &CVyrProtocolProxy::GetVyrSettings, pRecord);
 }
 int CProxySettingsLink::SendVyrSettings(CVyrSettings* pRecord)
 {
-    return m_proxy.SendVyrSettings(pRecord);
+    return ForwardCall(m_proxy, &CVyrProtocolProxy::SendVyrSettings, pRecord);
 }
 int CProxySettingsLink::GetVyrConfig(CVyrConfig* pRecord)
 {
-    return m_proxy.GetVyrConfig(pRecord);
+    return ForwardCall(m_proxy, &CVyrProtocolProxy::GetVyrConfig, pRecord);
 }
 int CProxySettingsLink::SendVyrConfig(CVyrConfig* pRecord)
 {
-    return m_proxy.SendVyrConfig(pRecord);
+    return ForwardCall(m_proxy, &CVyrProtocolProxy::SendVyrConfig, pRecord);
 }
 int CProxySettingsLink::ReceiveVyrPgmInputs(CVyrPgmInputs* pRecord)
 {
-    return m_proxy.ReceiveVyrPgmInputs(pRecord);
+    return ForwardCall(m_proxy, &CVyrProtocolProxy::ReceiveVyrPgmInputs, pRecord);
 }
 int CProxySettingsLink::SendVyrPgmInputs(CVyrPgmInputs* pRecord)
 {
-    return m_proxy.SendVyrPgmInputs(pRecord);
+    return ForwardCall(m_proxy, &CVyrProtocolProxy::SendVyrPgmInputs, pRecord);
 }
 int CProxySettingsLink::ReceiveVyrPgmOutputs(CVyrPgmOutputs* pRecord)
 {
-    return m_proxy.ReceiveVyrPgmOutputs(pRecord);
+    return ForwardCall(m_proxy, &CVyrProtocolProxy::ReceiveVyrPgmOutputs, pRecord);
 }
 int CProxySettingsLink::SendVyrPgmOutputs(CVyrPgmOutputs* pRecord)
 {
-    return m_proxy.SendVyrPgmOutputs(pRecord);
+    return ForwardCall(m_proxy, &CVyrProtocolProxy::SendVyrPgmOutputs, pRecord);
 }
 int CProxySettingsLink::GetVyrWcapSet(CVyrWaveCapture* pRecord)
 {
-    return m_proxy.GetVyrWcapSet(pRecord);
+    return ForwardCall(m_proxy, &CVyrProtocolProxy::GetVyrWcapSet, pRecord);
 }
 int CProxySettingsLink::SendVyrWcapSet(CVyrWaveCapture* pRecord)
 {
-    return m_proxy.SendVyrWcapSet(pRecord);
+    return ForwardCall(m_proxy, &CVyrProtocolProxy::SendVyrWcapSet, pRecord);
 }
 int CProxySettingsLink::GetVyrCount(CVyrCounter* pRecord)
 {
-    return m_proxy.GetVyrCount(pRecord);
+    return ForwardCall(m_proxy, &CVyrProtocolProxy::GetVyrCount, pRecord);
 }
 int CProxySettingsLink::SendVyrCount(CVyrCounter* pRecord)
 {
-    return m_proxy.SendVyrCount(pRecord);
+    return ForwardCall(m_proxy, &CVyrProtocolProxy::SendVyrCount, pRecord);
 }
 int CProxySettingsLink::GetVyrAlarm(CVyrAlarm* pRecord)
 {
-    return m_proxy.GetVyrAlarm(pRecord);
+    return ForwardCall(m_proxy, &CVyrProtocolProxy::GetVyrAlarm, pRecord);
 }
 int CProxySettingsLink::SendVyrAlarm(CVyrAlarm* pRecord)
 {
-    return m_proxy.SendVyrAlarm(pRecord);
+    return ForwardCall(m_proxy, &CVyrProtocolProxy::SendVyrAlarm, pRecord);
 }
 // Indices and user names travel in the same record type but by separate calls, so a caller that
 // wants both makes both.
 int CProxySettingsLink::GetVyrFliIndices(CVyrFli* pRecord)
 {
-    return m_proxy.GetVyrFliIndices(pRecord);
+    return ForwardCall(m_proxy, &CVyrProtocolProxy::GetVyrFliIndices, pRecord);
 }
 int CProxySettingsLink::SendVyrFliIndices(CVyrFli* pRecord)
 {
-    return m_proxy.SendVyrFliIndices(pRecord);
+    return ForwardCall(m_proxy, &CVyrProtocolProxy::SendVyrFliIndices, pRecord);
 }
 int CProxySettingsLink::GetVyrFliUsrNames(CVyrFli* pRecord)
 {
-    return m_proxy.GetVyrFliUsrNames(pRecord);
+    return ForwardCall(m_proxy, &CVyrProtocolProxy::GetVyrFliUsrNames, pRecord);
 }
 int CProxySettingsLink::SendVyrFliUsrNames(CVyrFli* pRecord)
 {
-    return m_proxy.SendVyrFliUsrNames(pRecord);
+    return ForwardCall(m_proxy, &CVyrProtocolProxy::SendVyrFliUsrNames, pRecord);
 }
 int CProxySettingsLink::GetComm(CCommunication* pRecord)
 {
-    return m_proxy.GetComm(pRecord);
+    return ForwardCall(m_proxy, &CVyrProtocolProxy::GetComm, pRecord);
 }
 int CProxySettingsLink::SendComm(CCommunication* pRecord)
 {
-    return m_proxy.SendComm(pRecord);
+    return ForwardCall(m_proxy, &CVyrProtocolProxy::SendComm, pRecord);
 }
 int CProxySettingsLink::GetUlOutputNames(CUserLogicalIO* pRecord)
 {
-    return m_proxy.GetUlOutputNames(pRecord);
+    return ForwardCall(m_proxy, &CVyrProtocolProxy::GetUlOutputNames, pRecord);
 }
 int CProxySettingsLink::GetUlInputNames(CUserLogicalIO* pRecord)
 {
-    return m_proxy.GetUlInputNames(pRecord);
+    return ForwardCall(m_proxy, &CVyrProtocolProxy::GetUlInputNames, pRecord);
 }
 int CProxySettingsLink::SendUlOutputNames(CUserLogicalIO* pRecord)
 {
-    return m_proxy.SendUlOutputNames(pRecord);
+    return ForwardCall(m_proxy, &CVyrProtocolProxy::SendUlOutputNames, pRecord);
 }
 int CProxySettingsLink::SendUlInputNames(CUserLogicalIO* pRecord)
 {
-    return m_proxy.SendUlInputNames(pRecord);
+    return ForwardCall(m_proxy, &CVyrProtocolProxy::SendUlInputNames, pRecord);
 }
 int CProxySettingsLink::SendUlioCfg(CUserLogicalIO* pRecord)
 {
-    return m_proxy.SendUlioCfg(pRecord);
+    return ForwardCall(m_proxy, &CVyrProtocolProxy::SendUlioCfg, pRecord);
 }
 int CProxySettingsLink::GetGlobReg(CGlobRegMapping* pRecord)
 {
-    return m_proxy.GetGlobReg(pRecord);
+    return ForwardCall(m_proxy, &CVyrProtocolProxy::GetGlobReg, pRecord);
 }
 int CProxySettingsLink::SendGlobReg(CGlobRegMapping* pRecord)
 {
-    return m_proxy.SendGlobReg(pRecord);
+    return ForwardCall(m_proxy, &CVyrProtocolProxy::SendGlobReg, pRecord);
 }
 int CProxySettingsLink::GetVyrConfigReg(CUserReg* pRecord)
 {
-    return m_proxy.GetVyrConfigReg(pRecord);
+    return ForwardCall(m_proxy, &CVyrProtocolProxy::GetVyrConfigReg, pRecord);
 }
 int CProxySettingsLink::SendConfigReg(CUserReg* pRecord)
 {
-    return m_proxy.SendConfigReg(pRecord);
+    return ForwardCall(m_proxy, &CVyrProtocolProxy::SendConfigReg, pRecord);
 }
 int CProxySettingsLink::GetUsrMsg(CUserDisplayMsgs* pRecord)
 {
-    return m_proxy.GetUsrMsg(pRecord);
+    return ForwardCall(m_proxy, &CVyrProtocolProxy::GetUsrMsg, pRecord);
 }
 int CProxySettingsLink::SendUsrMsg(CUserDisplayMsgs* pRecord)
 {
-    return m_proxy.SendUsrMsg(pRecord);
+    return ForwardCall(m_proxy, &CVyrProtocolProxy::SendUsrMsg, pRecord);
 }
 } // namespace vyr
